Two gallery problems go unexplained: a crash-report arguments file that cannot be opened, and an update listing server that cannot start. Report both on stderr with the reason. An unreadable arguments file still isn't a failure; a server that cannot start counts as one and leaves out the update windows.

ShootFaultPost folds two different situations into one condition. An empty argumentsFile means nobody asked for the scene, while a non-empty path that file.open refuses means somebody did ask and something is wrong. Both reach the same bare return, so a mistyped path or a permission problem looks exactly like a run without a crash report. In ShootUpdateDialogs the result of server.listen is thrown away. If it fails, serverPort() returns 0, and the URL built from it points at a port where nobody answers. The update scenes would then probably show a connection error instead of the messages they are meant to show, with nothing naming the cause.

I split the first condition and print the path together with file.errorString(). I do not increment g_failures there, because the existing comment says that a file that cannot be opened skips the scene without counting a failure, and whoever starts the program may depend on that. For the server I do count a failure and return. Merely printing and carrying on would still save pictures of the wrong message under the names of the right ones. The price is that the update windows that do not need the server are left out as well, which I accept in a run that has already failed.

Take argumentsFile as "crash.args" with no such file present. Today the function returns silently; with the new lines stderr names crash.args and the system's reason, and g_failures is unchanged. With an empty argumentsFile it stays silent in both versions. If listen returns false, today the function goes on with port 0; afterwards it prints server.errorString(), g_failures goes up by one, and no connection handler is set up.

A check should pin down that an empty path prints nothing and that a missing file prints its path without adding a failure. The listen failure is hard to provoke, since port 0 lets the system pick any free port, so that branch is best confirmed by reading.

@@ -191,9 +191,16 @@
 void ShootFaultPost(const QString& argumentsFile)
 {
     QFile file(argumentsFile);
-    // An empty path, or a file that cannot be opened, skips the scene without counting a failure.
-    if (argumentsFile.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
+    // An empty path skips the scene silently: no crash report was asked for.
+    if (argumentsFile.isEmpty())
+        return;
+    // A file that cannot be opened skips the scene too, without counting a failure, but says why
+    // the picture is missing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "screenshots: the crash report is left out, %s could not be opened: %s\n",
+                     qPrintable(argumentsFile), qPrintable(file.errorString()));
+        return;
+    }
     QStringList arguments;
     // The file holds the arguments separated by NUL bytes. Empty pieces are dropped, so "a\0b\0"
     // gives the two arguments a and b.
@@ -421,7 +428,14 @@
     int delayMs = 0;
     QTcpServer server;
     // Port 0 lets the system choose a free port, which serverPort() reads back for the URL.
-    server.listen(QHostAddress::LocalHost, 0);
+    // Without the server the scenes would show a connection error in place of their own messages,
+    // so the update windows are left out and a failure is counted.
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "screenshots: the update windows are left out, the listing could not be served: %s\n",
+                     qPrintable(server.errorString()));
+        ++g_failures;
+        return;
+    }
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&]() {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             // Each connection reads the request and discards it, then, after delayMs, writes the
